Checks in the filter page tests that look at a single list row copy the texts of the whole list first, up to 64 rows for one cell. Reading one row should cost one row, and a row missing from the list should fail the test cleanly.

Rows walks every top-level item of the list and copies four texts per item into a vector. That suits a check that compares the whole list, but several checks want one row or one cell and index straight into the result. Inside the loop over cases, Rows(c)[row] runs on each pass while Add keeps making the list longer, so the copying grows with the square of the number of cases. The checks on the list with 64 rows call Rows twice, each time for a single cell.

The numbers show the waste. With 64 rows, Rows(c)[5][2] copies 256 texts to compare one with "9", and Rows(c)[0][0] copies another 256 to look at the field name. Reading a single row brings this to four texts for each check, eight instead of 512. In the loop, when row is 5 and the list holds six rows, the present line copies 24 texts, and a direct read copies four. The saving per run is modest, but it comes for free and the checks say more plainly what they look at.

I could keep one Rows result in a local variable and index it twice. That would help the 64-row checks, but not the loop, because the list changes after each Add and the copy would be stale. A helper that reads one row by its position serves both, and Rows can build its vector from the same helper, so the order of the columns is written down in one place.

The edge case is a row that does not exist. Today, indexing the vector past its end is undefined behaviour. QTreeWidget::topLevelItem returns null for such a position, so the helper has to test for that before it reads any text. It records a test failure that names the row and returns a Row of empty texts, which lets the script run on and the dialog close normally. Rows itself asks only for positions below topLevelItemCount, so it does not meet this case. The expected values stay as they are, and the existing checks on rows 0 and 5 and on each added row already pin down what the helper returns.

@@ -94,11 +94,21 @@
         QTest::mouseClick(c.list->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
+    // Reads one row without copying the others. A row that the list lacks fails the test and
+    // reads as four empty texts.
+    static Row RowAt(const Controls& c, int row) {
+        const QTreeWidgetItem* item = c.list->topLevelItem(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the list has no row " << row;
+            return {};
+        }
+        return {item->text(0), item->text(1), item->text(2), item->text(3)};
+    }
+
     static std::vector<Row> Rows(const Controls& c) {
         std::vector<Row> rows;
         for (int i = 0; i < c.list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = c.list->topLevelItem(i);
-            rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
+            rows.push_back(RowAt(c, i));
         }
         return rows;
     }
@@ -180,7 +190,7 @@
             EXPECT_EQ(GetText(entry.contents), "offer");
             EXPECT_EQ(entry.action, k.action);
             EXPECT_EQ(GetText(entry.target), k.storedTarget);
-            EXPECT_EQ(Rows(c)[row],
+            EXPECT_EQ(RowAt(c, row),
                       (Row{"From", "offer", k.listAction, QString::fromStdString(k.storedTarget)}));
             EXPECT_EQ(c.contents->text(), "");
             EXPECT_EQ(c.field->currentText(), "From");
@@ -304,10 +314,10 @@
     RunFilterPage([&](CSettingsDlg& dlg, const Controls& c) {
         EXPECT_EQ(c.list->topLevelItemCount(), 64);
         EXPECT_FALSE(c.add->isEnabled());
-        EXPECT_EQ(Rows(c)[5][2], "9");
+        EXPECT_EQ(RowAt(c, 5)[2], "9");
         // The name fills its area with no terminator, so exactly its 17 characters may appear and
         // nothing from the bytes that follow.
-        EXPECT_EQ(Rows(c)[0][0], QString(17, u'F'));
+        EXPECT_EQ(RowAt(c, 0)[0], QString(17, u'F'));
         dlg.OnOK();
     });
     EXPECT_EQ(doc.Settings().filterCount, 64);
